For each product tank, the tank table shows the change time, the kmol and kg collected, and the heat put into each plate. The operation is planned in rates, as distillate per hour and duty per hour, so checking a tank against its plan means subtracting change times and dividing by hand. The heat figures also carry no unit.

Show how long each tank took to fill, its average product rate in moles and mass, and the average duty of each plate. State the heat units. Where a tank's change time does not advance, leave its averages blank. Existing figures must stay where they are.

The table today gives end points and totals. Column `cm` of tank k holds `Tank_Time[k]` in row 1, the molar total `s` in row `nc + 3`, and one heat figure per plate below the heading in row `nc + 5`. Column `cw` holds the mass total `w` in row `nc + 3`. Nothing relates these totals to the time over which they built up, although every number needed for that is already in `Batch_Result`.

This matters because the batch case specifies a tank's operation as a distillate flow in kmol/h or a duty in J/h, while the table reports kmol and accumulated heat. The tank times are change times, not durations, so for any tank after the first the reader must also subtract the previous tank's time before dividing. The heat figures come from `Unit_Heat_Out`, so they follow the chosen heat unit, but neither the heading nor the plate labels say which unit that is.

The duration is the difference between a tank's change time and that of the tank before it. For the first tank I measure from zero, because the times are phase times and the withdrawal phase probably starts its own clock at zero. That is worth confirming against a written tank file, since an offset there would distort only the first tank's averages. I choose zero explicitly and do not read `Tank_Time[0]`, because element 0 of these arrays is unused by convention.

I considered a separate pair of columns or a second block of rows for the averages, but both would enlarge the grid and separate each average from its total. The present layout already has room: row `nc + 4` lies between the totals and the heat heading and receives no text, and `cw` is empty in row 1 and throughout the heat block. Placing the product rates directly below `s` and `w`, and each duty beside its heat figure, keeps related values together and leaves every existing cell at its present position.

Take a second tank that changes at 1.25 h after a first that changed at 0.5 h, holding 3 kmol and 120 kg, with 1500000 J put into one plate and J as the heat unit. At present the reader sees 1.2500, 3.00, 120.00 and 1500000.0. With the new cells the same figures remain, and row 1 also shows a fill time of 0.7500 Hr. The rates below the totals are 4.0000 and 160.0000, and the duty beside that plate's heat is 2000000.0.

The case that needs care is a duration that is not positive. If a third tank also carries 1.25 h, its duration is zero, and a plain division would print an infinity or a NaN. `Fill_Hours` therefore returns 0 for any interval that does not advance, and `Rate_Text` then yields an empty text, so the rate and duty cells stay blank. The fill time is omitted too. The tank's totals and heat figures are still shown, since they do not depend on the interval. An empty tank with a positive duration is different: its product rate really is 0.0000, and it is shown as such.

For the heat unit I label column 1 of the heading row with both units in column order, heat first and duty second. `Unit_Heat_Out` converts to kcal for unit code 2, and a unit it refuses leaves the value in J. The label therefore says kcal only for code 2 and J otherwise, which matches the number actually printed. Naming a refused unit there would mislabel unconverted joules.

Each plate's heat is converted once, and the duty is that converted value divided by the hours. This is sound because a heat conversion is a pure scale factor, and it keeps the number of `Unit_Heat_Out` calls as it is now. The heat number keeps its pattern, and the duty uses the same one. The product rates get four decimals, because a small column's hourly rate could lose most of its digits with the two decimals used for the totals.

A test should load two tanks with the times above and check the fill time, both product rates and one duty, along with the unchanged change time and totals. Repeating a change time should leave that tank's averages empty while its heat figures remain. Switching the heat unit to kcal should change the label, the heat and the duty together, and a first tank should be checked on its own, because its interval starts at zero and not at an earlier tank.

@@ -1,4 +1,6 @@
 #include "batch/results/frmBatchResultTank.h"
+
+#include <string>
 
 #include "batch/model/BatchData.h"
 #include "core/model/CaseData.h"
@@ -11,6 +13,27 @@
 
 namespace {
 constexpr int kCols = 1 + 2 * kMaxTank;
+
+// The hours tank k took to fill: from the change before it (the start of the
+// withdrawal for the first tank) to its own change. 0 where the times do not
+// advance: such a tank has no average rate.
+double Fill_Hours(int k) {
+  const double start = k > 1 ? Batch_Result.Tank_Time[k - 1] : 0.0;
+  const double hours = Batch_Result.Tank_Time[k] - start;
+  return hours > 0 ? hours : 0.0;
+}
+
+// An amount gathered over `hours` as an average per hour; empty without a duration.
+std::string Rate_Text(double amount, double hours, const char* pattern) {
+  return hours > 0 ? txt::Format(amount / hours, pattern) : std::string();
+}
+
+// The units of a tank's two heat columns, the heat and the duty. A heat unit
+// the conversion refuses leaves the values in J, so J is what is named then.
+std::string Heat_Units() {
+  const std::string unit = Case.H_Unit == 2 ? "kcal" : "J";
+  return "(" + unit + ", " + unit + "/Hr)";
+}
 }
 
 frmBatchResultTank::frmBatchResultTank() : ResultForm("frmBatchResultTank") {
@@ -49,6 +72,9 @@
   vaSpread1->SetText(1, 1, InLanguage("[切替時間(Hr)]", "[Change T(Hr)]"));
   for (int j = 1; j <= nc; ++j) vaSpread1->SetText(1, j + 2, Case.Comp_Name[j]);
   vaSpread1->SetText(1, nc + 3, "[Total]");
+  // The totals over the tank's fill time: kmol/h under <Mol Fr>, kg/h under <Wt Fr>.
+  vaSpread1->SetText(1, nc + 4, InLanguage("[平均留出量(/Hr)]", "[Avg Rate(/Hr)]"));
+  vaSpread1->SetText(1, nc + 5, Heat_Units());
   for (int i = 1; i <= nt; ++i) vaSpread1->SetText(1, nc + 5 + i, "Tray" + txt::Signed(i));
   for (int k = 1; k <= tanks && k <= kMaxTank; ++k) {
     const int cm = 2 * k, cw = 2 * k + 1;
@@ -57,7 +83,10 @@
       s += Batch_Result.Tank_X[j][k];
       w += Batch_Result.Tank_X[j][k] * Case.Mol_Wt[j];
     }
+    const double hours = Fill_Hours(k);
     vaSpread1->SetText(cm, 1, txt::Format(Batch_Result.Tank_Time[k], "##0.0000"));
+    if (hours > 0)
+      vaSpread1->SetText(cw, 1, InLanguage("(充填 ", "(Fill ") + txt::Format(hours, "##0.0000") + " Hr)");
     vaSpread1->SetText(cm, 2, "<Mol Fr>");
     vaSpread1->SetText(cw, 2, "<Wt Fr>");
     for (int j = 1; j <= nc; ++j) {
@@ -68,9 +97,15 @@
     }
     vaSpread1->SetText(cm, nc + 3, txt::Format(s, "######0.00"));
     vaSpread1->SetText(cw, nc + 3, txt::Format(w, "######0.00"));
+    vaSpread1->SetText(cm, nc + 4, Rate_Text(s, hours, "######0.0000"));
+    vaSpread1->SetText(cw, nc + 4, Rate_Text(w, hours, "######0.0000"));
     vaSpread1->SetText(cm, nc + 5, "[Total Heat Input]");
-    for (int i = 1; i <= nt; ++i)
-      vaSpread1->SetText(cm, nc + 5 + i, txt::Format(Unit_Heat_Out(Batch_Result.Tank_Tray_Val[i][k]), "#########0.0"));
+    vaSpread1->SetText(cw, nc + 5, "[Average Duty]");
+    for (int i = 1; i <= nt; ++i) {
+      const double heat = Unit_Heat_Out(Batch_Result.Tank_Tray_Val[i][k]);
+      vaSpread1->SetText(cm, nc + 5 + i, txt::Format(heat, "#########0.0"));
+      vaSpread1->SetText(cw, nc + 5 + i, Rate_Text(heat, hours, "#########0.0"));
+    }
   }
   // Widths after the rows are set: a new row count lays the columns out afresh.
   vaSpread1->SetColWidth(1, 19);
